The update pass of QFTabBarView spells out its show/hide decision as two mirrored conditions inside a drag check, and its animate decision as a conditional that falls back to false. Make both decisions read directly, with unchanged behaviour, so that the pass is easier to follow and to change safely.

In update(bool), the block under the drag check tests m_isHidden and _shouldDisplayTabBar() twice, once in each polarity, and calls hideTabBar with the matching literal each time. Both tests ask whether the bar's current state disagrees with the state it should have. Because that question is split in two, a reader has to check that the conditions are exact opposites and notice that just one of them ends the pass. In update(), the conditional expression ending in false is simply a logical and with m_automaticallyAnimates.

I compute the wanted state once, in a local bool named display. During a drag it is !m_isHidden, which always agrees with the current state, so the rule in the comment above needs no enclosing block. Otherwise it is _shouldDisplayTabBar(). The bar has to change exactly when display == m_isHidden, and hideTabBar then takes !display. In update() I append m_automaticallyAnimates to the chain, last, so the window checks keep their order.

The early return needs care. It belongs only to a bar that becomes hidden in this pass, so the !display test stays inside the mismatch branch. Moving it outside would look simpler, but a bar that is already hidden and should stay hidden would then skip the button work that it goes on to today. Outside a drag, _shouldDisplayTabBar() is still called once, and during a drag it is still not called.

Take a shown bar that should not be displayed, with no drag: today the first condition matches, hideTabBar(true, animate) runs, the request is cleared and the pass returns. With the new lines, display and m_isHidden are both false, so the same calls follow. For a hidden bar that should be displayed, both are true, so hideTabBar(false, animate) runs and the pass continues, as it does now. A test should pin down these two cases, the already hidden bar whose pass continues, and a drag during which the bar's state stays put.

@@ -66,7 +66,7 @@
     auto w = window();
     // Animates only when the window is visible and neither the view nor an ancestor is hidden;
     // even then, only if m_automaticallyAnimates is on.
-    update(w && w->isVisible() && !isHiddenOrHasHiddenAncestor() ? m_automaticallyAnimates : false);
+    update(w && w->isVisible() && !isHiddenOrHasHiddenAncestor() && m_automaticallyAnimates);
 }
 
 bool QFTabBarView::_shouldDisplayTabBar() const
@@ -86,15 +86,14 @@
     QFTabDragAssistant::sharedDragAssistant()->stopSlidingButtonsOf(*this);
     const bool dragging = isDragging();
     // During a drag the bar keeps its shown or hidden state whatever the tab count says.
-    if (!dragging) {
-        if (!m_isHidden && !_shouldDisplayTabBar()) {
-            hideTabBar(true, animate);
-            // A bar that becomes hidden skips the button layout and clears the pending request.
+    const bool display = dragging ? !m_isHidden : _shouldDisplayTabBar();
+    if (display == m_isHidden) {
+        hideTabBar(!display, animate);
+        // A bar that becomes hidden skips the button layout and clears the pending request.
+        if (!display) {
             setNeedsUpdate(false);
             return;
         }
-        if (m_isHidden && _shouldDisplayTabBar())
-            hideTabBar(false, animate);
     }
     auto tabs = tabView();
     // Buttons whose items left the tab view go.
